When the configured test temp dir, or a parent of it, does not exist yet, the helpers still use its path, so tests that need a temporary file or directory fail during setup. Have missing directories made first, so a fresh build location works without preparation.

Right now temp_root takes the string from testing::TempDir(), strips its trailing slashes, and returns it, or "/tmp" if nothing is left. It never checks that the directory exists. testing::TempDir() only reports a path, which can come from TEST_TMPDIR, so a variable that names a directory nobody has made goes straight through to temp_pattern. The functions that create a file or directory from that pattern make only the last component, so they then probably fail with ENOENT. Tests such as md5_test.cpp and file_open_test.cpp get their directory this way, and one missing root stops them all.

I do the work in temp_root because the root is decided there, so whatever builds on it benefits. Calling mkdir on the root alone would be shorter, but it would still fail for a nested path with a missing parent. So I walk the path from left to right and call mkdir on each prefix. A stat beforehand returns early in the usual case where the root already exists.

Suppose testing::TempDir() gives "/work/out/tmp/" and only "/work" exists. Today temp_root returns "/work/out/tmp" and leaves it missing. With the change it returns the same string, but mkdir has been tried on "/work", "/work/out" and "/work/out/tmp", and the last two now exist if "/work" is writable. For "/tmp/" the result stays "/tmp", and stat succeeds, so mkdir is not called. A relative root such as "out/tmp" works too, because the search for a slash starts at index 1 and the final prefix is the whole string.

I ignore the results of mkdir on purpose. EEXIST is normal for existing parents and for test processes that start in parallel, and a real failure shows up when the file or directory itself is made. A test should point TEST_TMPDIR at a missing nested path and expect a usable directory. One thing still has to be checked: no test should set a root below "/nonexistent" while running as root, since that would create the parent that kNoTempDir relies on being absent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,10 +20,26 @@
 // nothing that another test owns.
 const char kNoTempDir[] = "/nonexistent/zv-no-temp-dir";
 
+// Makes dir and those of its parents that are missing. Failures are not
+// reported here: the maker that then uses dir fails and names its path.
+void make_missing_dirs(const std::string& dir) {
+  struct stat info;
+  if (stat(dir.c_str(), &info) == 0) return;
+  // The search starts at 1 to step over the slash of an absolute path.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = dir.find('/', end + 1);
+    // EEXIST is fine: the parent was there, or a parallel test made it.
+    mkdir(dir.substr(0, end).c_str(), 0755);
+  }
+}
+
 std::string temp_root() {
   std::string root = testing::TempDir();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root.empty() ? "/tmp" : root;
+  if (root.empty()) root = "/tmp";
+  make_missing_dirs(root);
+  return root;
 }
 
 std::string temp_pattern(const std::string& tag, const std::string& suffix) {
